The tag reader test checks a tag's name, attributes, closing and end position, but not whether the reader recognises an end tag or a tag that ends in "/>". A reader that got either answer wrong would still pass this test. Pin both answers down for every tag in the test, including a self-closing tag with an attribute and a "/>" that is only part of a quoted value.

The tagReader slot makes a HtmlScan::TagReader for each row and compares the name range, the attributes, closed() and end(). TagReader also answers isEndTag() and selfClosing(), and this slot asks for neither. The rows already contain the right material: "self-closing" reads "<br/>" and "end tag" reads "</P>". However, the expected values say only that these tags have the names "br" and "P", no attributes, and are closed.

With "<br/>", the slot today expects the name "br", an empty attribute list, closed as true and an end of 5. Nothing there would fail if selfClosing() returned false. With "</P>", it expects the name "P" without the slash, but isEndTag() could return false and the row would still pass. These answers matter to whoever reads tags: completion offers no end tag after "<span/>" and nothing after "</p>", and it probably relies on this reader for that. A fault would then show up there, some distance from its cause, so I want it caught in the slot that tests the reader.

I add two bool columns, endTag and selfClosing, instead of a separate slot with its own rows. Each existing row then states both answers, so the ordinary start tags also guard against a reader that says true too often. A separate slot would have to repeat the same tags, and checking only the two special rows would leave out the negative cases. The cost is that every row ends in three bools, so I put a comment on each new column to say what it means. The summary at the top of the file lists what tagReader checks, so it has to mention the two new answers as well.

Two more rows cover what the present ones leave out. "<img src = 'a.png' />" has an attribute and a blank before the slash, and it must give src=a.png, closed as true and selfClosing as true. "<a title='/>'>" has the two characters inside a quoted value, while the tag itself ends with a quote and '>'. It must give title=/> with selfClosing false, and the reader must end at 14, the size of the tag, not just after the first '>'. I leave out a slash that directly follows an unquoted value, because the header does not settle whether that slash belongs to the value.

The moment at which each answer is read also matters. The name range is already compared before the first call to next(), and whether the tag is an end tag is settled by the characters in front of the name, so isEndTag() is compared there too. selfClosing() depends on how the tag finishes, so I compare it after the loop, next to closed(). The unclosed row "<p align = 'le" expects false for both new columns, since it has neither a leading slash nor a "/>". The existing comparisons stay as they are, and both new rows also satisfy the one of end() with the tag's size.

@@ -5,7 +5,8 @@
  * offer checks each row, then checks that every item fits the prefix, that none repeats, and that
  * name lists come sorted. The vocabulary slots check the table on its own and then check it
  * against every tag and attribute the generator pages write. tagReader checks single tags: their
- * name, their attributes with values, whether they are closed, and where they end.
+ * name, whether they are end tags or self-closing, their attributes with values, whether they are
+ * closed, and where they end.
  */
 #include "comforts/completion.h"
 #include "html/htmlscan.h"
@@ -416,27 +417,41 @@
         // A name alone means the attribute has no value.
         QTest::addColumn<QStringList>("attributes"); // name=value, or name alone
         QTest::addColumn<bool>("closed");
+        // Whether the tag starts with "</".
+        QTest::addColumn<bool>("endTag");
+        // Whether the tag itself ends with "/>".
+        QTest::addColumn<bool>("selfClosing");
 
         // Blanks around '=' are skipped, and the value range leaves out its quotes.
         QTest::newRow("blanks around =") << QByteArray("<p align = 'left'>") << "p" << QStringList{"align=left"}
-                                         << true;
+                                         << true << false << false;
         // A quote of the other kind inside a value is part of the value, and an unquoted value
         // such as 10 ends at '>'.
         QTest::newRow("mixed quotes") << QByteArray("<img src=\"a'b.png\" alt='x \"y\"' width=10>") << "img"
-                                      << QStringList{"src=a'b.png", "alt=x \"y\"", "width=10"} << true;
+                                      << QStringList{"src=a'b.png", "alt=x \"y\"", "width=10"} << true << false
+                                      << false;
         // A bare attribute has no value, and the name that follows it is still read.
         QTest::newRow("bare attribute") << QByteArray("<input type = 'checkbox' checked name = 'n'>") << "input"
-                                        << QStringList{"type=checkbox", "checked", "name=n"} << true;
+                                        << QStringList{"type=checkbox", "checked", "name=n"} << true << false
+                                        << false;
         // A '>' inside a quoted value does not close the tag, and an unquoted value ends at '>'.
         QTest::newRow("> in a value") << QByteArray("<a title='1 > 0' href=x>") << "a"
-                                      << QStringList{"title=1 > 0", "href=x"} << true;
+                                      << QStringList{"title=1 > 0", "href=x"} << true << false << false;
         // The "/" of a self-closing tag is not read as an attribute.
-        QTest::newRow("self-closing") << QByteArray("<br/>") << "br" << QStringList() << true;
+        QTest::newRow("self-closing") << QByteArray("<br/>") << "br" << QStringList() << true << false << true;
+        // Nor is it after an attribute and a blank, and the value before it is read as usual.
+        QTest::newRow("self-closing with an attribute") << QByteArray("<img src = 'a.png' />") << "img"
+                                                        << QStringList{"src=a.png"} << true << false << true;
+        // A "/>" inside a quoted value is part of the value: it neither ends the tag nor makes it
+        // self-closing.
+        QTest::newRow("/> in a value") << QByteArray("<a title='/>'>") << "a" << QStringList{"title=/>"} << true
+                                       << false << false;
         // An end tag's name is read without the '/' and keeps its case.
-        QTest::newRow("end tag") << QByteArray("</P>") << "P" << QStringList() << true;
+        QTest::newRow("end tag") << QByteArray("</P>") << "P" << QStringList() << true << true << false;
         // An unclosed tag still gives the value typed so far, here "le" up to the end of the
         // input, and reports that it is not closed.
-        QTest::newRow("unclosed") << QByteArray("<p align = 'le") << "p" << QStringList{"align=le"} << false;
+        QTest::newRow("unclosed") << QByteArray("<p align = 'le") << "p" << QStringList{"align=le"} << false
+                                  << false << false;
     }
     void tagReader()
     {
@@ -444,9 +459,13 @@
         QFETCH(QString, name);
         QFETCH(QStringList, attributes);
         QFETCH(bool, closed);
-        // The name range can be read as soon as the reader is made, before any call to next.
+        QFETCH(bool, endTag);
+        QFETCH(bool, selfClosing);
+        // The name range and whether this is an end tag can be read as soon as the reader is made,
+        // before any call to next.
         HtmlScan::TagReader reader(tag, 0);
         QCOMPARE(nameOf(tag, reader.nameBegin(), reader.nameEnd()), name);
+        QCOMPARE(reader.isEndTag(), endTag);
         QStringList read;
         HtmlScan::Attribute a;
         while (reader.next(a)) {
@@ -459,6 +478,8 @@
         }
         QCOMPARE(read, attributes);
         QCOMPARE(reader.closed(), closed);
+        // Known only now that the whole tag has been read.
+        QCOMPARE(reader.selfClosing(), selfClosing);
         // end lies just past the '>' of a closed tag, and at the end of the input for an unclosed
         // one; in every row both equal the tag's size.
         QCOMPARE(reader.end(), tag.size());
